The rectangle code states which sides a handle moves, and which corner stays put, in several separate places: dragging a handle, dragging a corner with Shift, and resizing from the Resize palette. Each place has its own case list or index trick, so a correction to one can leave the others behind, and a drag and a typed size would then disagree about the same handle. Please have this knowledge stated once and used by all three. Behaviour must not change: every handle, both rectangle kinds, and the corner held during a resize must give the same results as today.

The same fact about handles is written down three times here. In TrackMove a switch with eight cases says which of left, top, right and bottom each handle moves. A few lines earlier the Shift branch uses h ^ 2 to find the corner that stays. In ApplyResizeInfo another switch says, for each handle, which corner is fixed and which of the two lengths is put back to its present value. Nothing ties the three together.

They are all consequences of one small relation. A handle touches the left side, the right side or neither, and the top side, the bottom side or neither. From that pair follows what a drag changes, and also which length a side handle must leave alone. Handle 4 touches only the top, so the drag changes only the vertical position of that side, and the palette keeps the width. The present code states both results, but never the relation behind them.

The drag switch is also longer than it needs to be. Every case has the same shape: move one or two sides by d, then, if symmetric is set, move the opposite sides back by the same amount. That makes eight chances to write right where left was meant. A mistake of that kind shows only when someone drags that one handle, and in the symmetric part only on a centre-drawn rectangle, so it is easy to miss in review.

I put the relation into a table, kHandleSides, with one entry per handle. An entry holds x, which is -1 for the left side, 1 for the right side and 0 for neither, and y, which is the same for top and bottom. The third member, fixedCorner, names the corner that a corner-drawn resize holds. The order is that of the handle numbers, with the corners first and then the middles of the top, right, bottom and left sides.

I considered deriving fixedCorner from x and y instead of storing it. For a corner handle that works, because the fixed corner is simply the one diagonally opposite. For a side handle two corners lie on the opposite side, and the present switch picks one of them: corner 2 for handles 4 and 7, and corner 0 for handles 5 and 6. A formula for that choice would be more obscure than the number itself, so the table carries it.

The choice between those two corners is not free, even though either would describe the same rectangle in exact arithmetic. The fixed corner later serves as the point about which the new corners are turned, and rotation truncates each coordinate. Picking corner 3 instead of corner 2 for handle 4 could therefore shift a rotated rectangle by the smallest unit. I keep exactly the present choices and say why in the comment above the table, so that nobody tidies them later.

For the drag I add a helper, DragSides, that handles one direction at a time. It gets the low side, which is left or top, the high side, which is right or bottom, the table value and the offset. A value of 0 returns at once. Otherwise it moves the dragged side with WrapAdd and, for a symmetric drag, the opposite side with WrapSub. TrackMove calls it once for left and right with d.x, and once for top and bottom with d.y.

A corner case shows that the drag gives the same result. Take a rectangle with left 0, top 0, right 200 and bottom 100, and drag handle 0 by (10, -5). The present switch gives left 10 and top -5, and a centre-drawn shape also gets right 190 and bottom 105. The entry for handle 0 has x -1 and y -1, so both calls take the low side and reach the same four numbers. The order of the two calls does not matter, since they touch different variables.

A side handle checks the zero entries. With handle 5 and an offset of (10, 7) on the same rectangle, the present case moves only right, to 210, and for a centre-drawn shape also left, to -10. The 7 is ignored. The entry for handle 5 has x 1 and y 0, so the first call does the same and the second returns without touching top or bottom. Sides may still cross during a drag, exactly as now, because DragSides compares nothing.

The Shift branch becomes a lookup of fixedCorner in place of h ^ 2. The two agree for the corner handles, where 0 pairs with 2 and 1 with 3, and those are the handles the present comment speaks of. The centre-drawn half of that expression takes the middle of the shape and does not depend on the handle, so it stays as it is. The lookup comes after the check that returns for h outside 0 to 7, so the index is always within the table.

ApplyResizeInfo needs more care, because its switch has a default. An unknown handle number gets fixed 0 there, and neither length is put back. Corner 2 behaves in just this way: it moves the right and bottom sides and holds corner 0. So any handle outside 0 to 7 uses the entry for corner 2, and I state this in a comment. Indexing the table directly would be wrong, as a negative handle would read outside it.

For a palette example, take a 200 by 100 rectangle, handle 4, and given lengths of 300 and 60. Today the case for handle 4 sets the first length back to 200, leaves the second at 60 and sets fixed to 2. With the table, x is 0, so the first length is measured again as 200, y is -1, so 60 stands, and fixedCorner is 2. With handle -1 both versions keep 300 and 60 and hold corner 0.

I leave the layout that follows in ApplyResizeInfo alone, since it works from the fixed corner and never asks about the handle. The signatures stay as they are too, which matters because the rounded rectangle derives from this class and builds on its operations. No header has to change, as the struct, the table and the helper are needed only in this source file.

Tests should pin the equivalence rather than the table. A drag of each of the eight handles, for both kinds, with an offset that differs in x and y, would catch any swapped side. A resize through each handle plus one out-of-range number should check the resulting corners exactly. At least one of these should use an oblique rotation, since only there does the choice of fixed corner for a side handle show in the rounding. A Shift drag of all four corners completes the set.

@@ -51,6 +51,36 @@
     // The cast is unchecked: the context must be one that CreateTrackContext made for this family
     // of shapes.
     return static_cast<CRectTrackContext&>(track);
+}
+
+// Which sides of the unturned rectangle a handle moves: x is -1 for the left side and 1 for the
+// right one, y is -1 for the top side and 1 for the bottom one, and 0 means neither.
+struct HandleSides {
+    int x;
+    int y;
+    // The corner that stays in place when a corner-drawn shape is resized by the handle.
+    int fixedCorner;
+};
+
+// In handle order: corners 0 to 3, then the middles of the top, right, bottom and left sides. For
+// a middle, either corner of the opposite side would be right in exact arithmetic, but the new
+// corners are turned about the one named here, so another choice would round differently.
+constexpr std::array<HandleSides, 8> kHandleSides{{
+    {-1, -1, 2}, {1, -1, 3}, {1, 1, 0}, {-1, 1, 1},
+    {0, -1, 2}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 2},
+}};
+
+// Moves one of two opposite sides, low being left or top and high being right or bottom. The sign
+// of side picks the one that is dragged; with 0 both stay.
+void DragSides(Fixed& low, Fixed& high, int side, Fixed by, bool symmetric)
+{
+    if (side == 0)
+        return;
+    Fixed& dragged = side < 0 ? low : high;
+    Fixed& opposite = side < 0 ? high : low;
+    dragged = WrapAdd(dragged, by);
+    if (symmetric)
+        opposite = WrapSub(opposite, by);
 }
 
 } // namespace
@@ -358,6 +388,7 @@
     if (h < 0 || h > 7)
         return;
 
+    const HandleSides& sides = kHandleSides[size_t(h)];
     std::array<LongPoint, 4> c = t.m_corners;
     // For a side handle, h & 3 names a corner on that side: 4 takes corner 0 on the top, 5 takes
     // corner 1 on the right. Only the part of d across the side is used, so any point on it would
@@ -381,10 +412,10 @@
         const LongPoint own2 = turned ? RotateVector(m_corners[2], unturn) : m_corners[2];
         const Fixed W = WrapSub(own2.x, own0.x);
         const Fixed H = WrapSub(own2.y, own0.y);
-        // h ^ 2 gives the opposite corner: 0 pairs with 2, and 1 with 3.
+        // The fixed corner of a corner handle is the opposite one: 0 pairs with 2, and 1 with 3.
         const LongPoint anchor = m_kind == kCentreDrawn
                                      ? LongPoint{WrapAdd(own0.x, W >> 1), WrapAdd(own0.y, H >> 1)}
-                                     : LongRect{own0.x, own0.y, own2.x, own2.y}.GetCorner(h ^ 2);
+                                     : LongRect{own0.x, own0.y, own2.x, own2.y}.GetCorner(sides.fixedCorner);
         const double dx = double(pointer.x) - anchor.x;
         const double dy = double(pointer.y) - anchor.y;
         double a = std::fabs(dx);
@@ -404,53 +435,11 @@
 
     Fixed left = c[0].x, top = c[0].y, right = c[2].x, bottom = c[2].y;
     const bool symmetric = m_kind == kCentreDrawn;
-    auto move = [](Fixed& side, Fixed by) { side = WrapAdd(side, by); };
-    auto back = [](Fixed& side, Fixed by) { side = WrapSub(side, by); };
     // In the centre-drawn kind the opposite side moves by the same amount the other way, so
     // dragging the right side by 10 widens the shape by 20. Sides may cross here; TrackComplete
     // sorts them out.
-    switch (h) {
-    case 0:
-        move(left, d.x), move(top, d.y);
-        if (symmetric)
-            back(right, d.x), back(bottom, d.y);
-        break;
-    case 1:
-        move(top, d.y), move(right, d.x);
-        if (symmetric)
-            back(left, d.x), back(bottom, d.y);
-        break;
-    case 2:
-        move(right, d.x), move(bottom, d.y);
-        if (symmetric)
-            back(left, d.x), back(top, d.y);
-        break;
-    case 3:
-        move(left, d.x), move(bottom, d.y);
-        if (symmetric)
-            back(right, d.x), back(top, d.y);
-        break;
-    case 4:
-        move(top, d.y);
-        if (symmetric)
-            back(bottom, d.y);
-        break;
-    case 5:
-        move(right, d.x);
-        if (symmetric)
-            back(left, d.x);
-        break;
-    case 6:
-        move(bottom, d.y);
-        if (symmetric)
-            back(top, d.y);
-        break;
-    case 7:
-        move(left, d.x);
-        if (symmetric)
-            back(right, d.x);
-        break;
-    }
+    DragSides(left, right, sides.x, d.x, symmetric);
+    DragSides(top, bottom, sides.y, d.y, symmetric);
     // All four corners are rebuilt from the four sides, so the shape is an exact rectangle before
     // it is turned again.
     c = {LongPoint{left, top}, LongPoint{right, top}, LongPoint{right, bottom}, LongPoint{left, bottom}};
@@ -571,34 +560,16 @@
 void CVQRectangle::ApplyResizeInfo(const ResizeInfo& given, int handle)
 {
     ResizeInfo info = given;
-    // A side handle keeps the size across its side.
-    int fixed = 0;
+    // Any number but 0 to 7 counts as handle 2, which holds corner 0 and takes both lengths.
+    const HandleSides& sides = kHandleSides[size_t(handle >= 0 && handle <= 7 ? handle : 2)];
     // For a corner, fixed is the opposite corner. For a side handle it is a corner on the opposite
     // side, and the length along the dragged side is put back to its present value, whatever was
     // given.
-    switch (handle) {
-    case 0: fixed = 2; break;
-    case 1: fixed = 3; break;
-    case 2: fixed = 0; break;
-    case 3: fixed = 1; break;
-    case 4:
+    const int fixed = sides.fixedCorner;
+    if (sides.x == 0)
         info.m_slots[0].length = FixedVectorLength(m_corners[0] - m_corners[1]);
-        fixed = 2;
-        break;
-    case 6:
-        info.m_slots[0].length = FixedVectorLength(m_corners[0] - m_corners[1]);
-        fixed = 0;
-        break;
-    case 5:
+    if (sides.y == 0)
         info.m_slots[1].length = FixedVectorLength(m_corners[1] - m_corners[2]);
-        fixed = 0;
-        break;
-    case 7:
-        info.m_slots[1].length = FixedVectorLength(m_corners[1] - m_corners[2]);
-        fixed = 2;
-        break;
-    default: fixed = 0; break;
-    }
     const Fixed W = info.m_slots[0].length;
     const Fixed H = info.m_slots[1].length;
     LongPoint P;
